skpack accept always fills the spare slots of an updater from scratch. To accept one more build, a vendor has to name again every build the updater already accepts there, and whatever is forgotten is only reported as dropped once OUT is written. Please add a `--keep` option that retains the builds FILE accepts in its spare slots and adds the named ones, without spending two slots on the same build. If they do not all fit, say so and write nothing. With `--keep`, also print which builds were added. Without it, results and output stay as they are; the help should describe the option.

The command's help states the present rule plainly: the named builds go into the spare slots "in place of those it accepted before". In the code, `builds` holds only what the command line and the update folder name, and `WriteKnownBuilds` sets the spare slots to exactly that list, less any compiled-in build. What the updater held is read into `before`, but only so that the closing report can sort it into kept and dropped.

That is awkward for the most ordinary use, which is to accept one more build. The user has to find out which sums FILE holds and repeat each as `--accept-build`. If one is forgotten, the command still succeeds, and the only sign is the "dropped" part of a line printed after OUT exists. The command already has the needed sums in memory, so asking the user to copy them by hand invites mistakes for no gain.

Take an updater whose spare slots hold 0x11111111 and 0x22222222, and run the command with `--accept-build 0x33333333`. Today `builds` is just the third sum, so OUT accepts only that one in its spare slots, and the report says "kept none; dropped 0x11111111 0x22222222". With `--keep` the list becomes all three sums in that order. The report then says "kept 0x11111111 0x22222222; dropped none", followed by a line naming 0x33333333 as added.

I make this an opt-in flag and leave the default alone. Replacing the slots is documented behaviour, and it is also how a build gets removed, so scripts may rest on it. A flag that asks for the old builds to stay changes nothing for a command line that does not use it. I considered only making the dropped report louder, but the user would still have to retype the sums.

The merge has to happen before `WriteKnownBuilds`, and it needs the table as FILE had it. The right moment is where `before` is taken, because the table is freshly read there and neither the certificate nor the slots have been touched. I hold the result of `ReadKnownBuilds` in a variable instead of passing it straight on, and `BuildsWithKept` builds the combined list from it. The later steps, namely writing, reading back and verifying, then work on `builds` and `slots` as they do now.

Repeated sums need care. The declaration of `WriteKnownBuilds` promises to leave out a build that is compiled in, but it says nothing about a sum given twice. With `--keep`, overlap is normal: a user may name an update folder whose builds are partly in FILE already. So the new function appends a build only when it is not yet in the list, which covers overlap between held and named builds as well as repeats within either group. I do this only under `--keep`, so the list passed on without the flag is exactly today's.

Kept builds go first, in the order of their slots, and the named ones follow. Since `WriteKnownBuilds` writes in order and then leaves the rest free, an updater with a gap between two held builds comes out with them side by side. The set of accepted builds is what matters here, so closing the gap is harmless.

Capacity is the other question. `WriteKnownBuilds` already throws when there are more builds than spare slots, but it cannot know that some of them come from FILE, and a user who named two builds would probably be puzzled to hear that there are too many. I therefore check in `BuildsWithKept` and throw a `SkpackError` that gives the number of builds, the number of spare slots and the sums already in them. The known-build table has 11 slots, 4 of them compiled in, which leaves 7. Six held builds and two new ones make 8, so the command stops before anything is written. If one of those two is already held, the total is 7 and it fits.

For that count to be fair, compiled builds must not be part of it, since they need no slot. The function skips any sum found among the first `table.compiled` slots, which matches what `WriteKnownBuilds` does with them anyway. I clamp that number to the size of `slots`, so that neither the search range nor the subtraction for the spare count can run past the vector. The value 255 is not special here: when it is named with `--accept-build`, it stays in the list and reaches `WriteKnownBuilds`, which refuses it, unless the capacity error comes first. Either way the command fails before writing OUT.

The report needs a small extension. The kept and dropped line remains correct, because it compares `before` with the slots as written, but it never mentions what is new. Under `--keep` I print one more line with the sums now in the spare slots that were not in `before`, or "none" if every named build was already accepted. Three lists and the error message then share the same format, so I collect vectors and let `BuildListText` produce the text, including " none" for an empty list. The existing line reads exactly as before.

Using `--keep` while naming no builds is allowed. Without the flag, that command line empties the spare slots; with it, OUT accepts the same builds as FILE, and the added line says none. A Windows updater still loses its certificate table in that case, because the removal does not depend on the builds. The help text needs the flag in its usage line, the rule for kept builds and their share of the slots, and a mention of the additional output.

Tests should pin down the merged order, a named sum that FILE already holds taking one slot, and a compiled sum taking none. They should also cover both sides of the limit, 7 builds passing and 8 failing with no OUT written. One case without `--keep` should confirm that the earlier builds are still replaced and that the added line does not appear.

@@ -18,14 +18,17 @@
 
 // Printed by CommandAccept when Parse returns false, after which the command ends with kExitDone.
 const char kHelp[] =
-    "usage: skpack accept --updater FILE [--update DIR] [--accept-build SUM]... -o OUT\n"
+    "usage: skpack accept --updater FILE [--update DIR] [--accept-build SUM]...\n"
+    "                     [--keep] -o OUT\n"
     "\n"
     "Writes OUT: the updater FILE (SkUpdate.exe or the host updater) accepting the\n"
     "builds of DIR/builds.txt and every --accept-build SUM (0x... or decimal) in\n"
     "the spare slots of its known-build table, in place of those it accepted\n"
-    "before. Only those slots change (and a Windows updater's header checksum,\n"
-    "and its signature: see below);\n"
+    "before, or with --keep after them. Only those slots change (and a Windows\n"
+    "updater's header checksum, and its signature: see below);\n"
     "the update it carries stays as it is.\n"
+    "With --keep, a build named that FILE accepts already takes no second slot;\n"
+    "the builds kept count against the spare slots like those named.\n"
     "More builds than spare slots, or --accept-build 255, is an error and nothing\n"
     "is written; a build of builds.txt accepted without a slot (compiled in, or\n"
     "255) is left out, with a note. OUT is read back and checked.\n"
@@ -33,7 +36,8 @@
     "OUT is written without the certificate table (a note on stderr says so);\n"
     "sign OUT after this command.\n"
     "It prints the builds OUT accepts and, of those FILE accepted in its spare\n"
-    "slots, the ones it keeps and the ones it drops (not named again).\n"
+    "slots, the ones it keeps and the ones it drops (not named again). With\n"
+    "--keep it drops none, and the builds added to FILE's are printed too.\n"
     "Exits 0 when done, 1 on an error (nothing written), 2 on a mistake on the\n"
     "command line.";
 
@@ -50,6 +54,42 @@
     return added;
 }
 
+// The sums for a message, each after a space; " none" when there are none.
+std::string BuildListText(const std::vector<uint32_t>& builds) {
+    std::string text;
+    for (uint32_t build : builds) {
+        text += " " + BuildSumText(build);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The builds for the spare slots with --keep: those the updater at updaterPath accepted in them,
+// then the named ones, each once and without the compiled builds, which need no slot. Throws
+// when they are more than the spare slots.
+std::vector<uint32_t> BuildsWithKept(const KnownBuilds& table, const std::vector<uint32_t>& named,
+                                     const std::string& updaterPath) {
+    const std::vector<uint32_t> kept = AddedBuilds(table);
+    std::vector<uint32_t> wanted = kept;
+    wanted.insert(wanted.end(), named.begin(), named.end());
+    size_t compiled = std::min<size_t>(table.compiled, table.slots.size());
+    auto compiledEnd = table.slots.begin() + compiled;
+    std::vector<uint32_t> builds;
+    for (uint32_t build : wanted) {
+        bool isCompiled = std::find(table.slots.begin(), compiledEnd, build) != compiledEnd;
+        bool isRepeated = std::find(builds.begin(), builds.end(), build) != builds.end();
+        if (!isCompiled && !isRepeated) {
+            builds.push_back(build);
+        }
+    }
+    size_t spare = table.slots.size() - compiled;
+    if (builds.size() > spare) {
+        throw SkpackError("--keep: " + std::to_string(builds.size()) + " builds do not fit the " +
+                          std::to_string(spare) + " spare slots of " + updaterPath +
+                          "; already in them:" + BuildListText(kept));
+    }
+    return builds;
+}
+
 } // namespace
 
 int CommandAccept(int argc, char** argv) {
@@ -57,6 +97,7 @@
     line.Required("--updater", "FILE")
         .Option("--update", "DIR")
         .Repeated("--accept-build", "SUM")
+        .Flag("--keep")
         .Required("-o", "OUT");
     if (!line.Parse(argc, argv)) {
         puts(kHelp);
@@ -78,7 +119,11 @@
     Bytes updater = ReadWholeFile(updaterPath);
     // Taken before the certificate is removed and the slots are rewritten, so that it can be
     // reported afterwards which of FILE's spare-slot builds survive.
-    std::vector<uint32_t> before = AddedBuilds(ReadKnownBuilds(updater));
+    KnownBuilds table = ReadKnownBuilds(updater);
+    std::vector<uint32_t> before = AddedBuilds(table);
+    if (line.Has("--keep")) {
+        builds = BuildsWithKept(table, builds, updaterPath);
+    }
     PeCertificateTable removed;
     // Only a PE file has a certificate table to strip; otherwise removed stays
     // default-constructed, and TellSignatureRemoved is given that.
@@ -99,18 +144,30 @@
     TellSignatureRemoved(removed, "accept", updaterPath, outPath);
     PrintAcceptedBuilds(outPath);
     // The slots are written anew: say what of the updater's own is lost.
-    std::string kept, dropped;
+    std::vector<uint32_t> kept, dropped;
     // Each earlier build counts as kept if any new slot holds it; e.g. before {A, B} with slots
-    // holding only A gives kept " A" and dropped " B".
+    // holding only A gives kept {A} and dropped {B}.
     for (uint32_t build : before) {
         bool stays = std::find(slots.begin(), slots.end(), build) != slots.end();
-        (stays ? kept : dropped) += " " + BuildSumText(build);
+        (stays ? kept : dropped).push_back(build);
     }
-    // Nothing is printed when FILE had no builds in spare slots; an empty kept or dropped list
-    // shows as " none".
+    // This line is not printed when FILE had no builds in spare slots; an empty kept or dropped
+    // list shows as " none".
     if (!before.empty()) {
         printf("of the builds %s accepted: kept%s; dropped%s\n", updaterPath.c_str(),
-               kept.empty() ? " none" : kept.c_str(), dropped.empty() ? " none" : dropped.c_str());
+               BuildListText(kept).c_str(), BuildListText(dropped).c_str());
+    }
+    // With --keep, also the builds in the spare slots as written that FILE did not have there.
+    if (line.Has("--keep")) {
+        table.slots = slots;
+        std::vector<uint32_t> added;
+        for (uint32_t build : AddedBuilds(table)) {
+            if (std::find(before.begin(), before.end(), build) == before.end()) {
+                added.push_back(build);
+            }
+        }
+        printf("added to the builds %s accepted:%s\n", updaterPath.c_str(),
+               BuildListText(added).c_str());
     }
     return kExitDone;
 }
